When sprite files are missing or damaged, load_images() stops at the first file it cannot load and names only that one. A player with an incomplete data directory therefore has to fix one file, start the game again and learn about the next. Please make the start-up error report the other sprite files that fail as well, each with its reason. If very many fail, the message should stay short: name the first eight and say how many more there are. When a single file fails, the message must read exactly as it does today, and load_or_die() must keep its behaviour.

Today load_images() fills trains, enemies and image_bullet by calling load_or_die() for each name. That function calls load_bitmap() and, on a null result, goes straight to abort_with_error(), which is declared [[noreturn]]. So the first unusable file ends the program, and the files after it in loading order are not tried. The message is correct as far as it goes, but it describes one file when the real problem is often a whole directory that was copied badly.

Suppose the files behind trainfilenames[3] and bulletfilename are both absent. Under the present lines the player sees "Cannot load", the name in trainfilenames[3] and a reason such as "No such file or directory", and nothing about the bullet sprite. The second problem appears only on the next start, after the first is repaired. With the new lines the same start gives two lines in the same form, first the train sprite and then the bullet sprite, because failures are collected in loading order.

The natural shape is to separate loading from aborting. A new static helper, load_or_note(), tries one file, appends the sentence for it to a vector if it fails, and returns the null pointer. load_images() runs through all the names with it and aborts once at the end if the vector is not empty. The null pointers stored in the arrays in the meantime do no harm, since load_images() does not return normally after a failure. I could instead check all the files with datafile_read_error() before loading, but that only covers files that cannot be read. A file that is readable but not a proper BMP would still be reported alone, so the verdict has to come from load_bitmap() itself.

load_or_die() stays, because the header declares it and other code may call it. Its sentence and the one for the collected failures should not drift apart, so both come from one helper, load_failure(), which also takes over the comment about the library giving no reason of its own. The finished text now reaches abort_with_error() as an argument to "%s" rather than as the format string, so a percent sign in a name or a reason is printed as it is. The wording of load_or_die() does not change.

The message needs an upper limit. The header gives 18 train sprites and 12 enemy sprites, and with the bullet that makes 31 files. If the game is started from the wrong directory, all of them fail, and 31 nearly identical lines would help nobody. I list the first 8 and close with a count, so that case ends in "and 23 more". Exactly 8 failures give 8 lines and no closing count, and 9 failures give 8 lines followed by "and 1 more".

A single failure must give the same text as now, and it does: failure_text() starts from the first entry and adds a newline only before a further line. With several failures the old message is still the opening of the new one. That matters for the existing test that expects load_images() to exit with status 1, since its pattern probably looks for that sentence. abort_with_error() may format into a buffer of fixed size, which still has to be checked. Even if it does, truncation would cost the end of the list and not the first failure, which is all the player gets today.

A test should pin down three cases: one missing file gives the present sentence with no second line, two missing files are both named in loading order, and a directory without any sprites gives eight names and "and 23 more". Each should still exit with status 1. The successful path needs nothing new, because load_images() makes the same load_bitmap() calls in the same order when every file is good.

@@ -4,6 +4,8 @@
 #include <allegro.h>
 
 #include <cassert>
+#include <string>
+#include <vector>
 
 #include "datafile.h"
 #include "main.h"
@@ -11,6 +13,9 @@
 BITMAP *trains[NUMTRAINIMAGES];
 BITMAP *enemies[NUMENEMYBITMAPS];
 BITMAP *image_bullet;
+
+// How many unusable files load_images() names before it only counts the rest.
+constexpr std::size_t MAX_LISTED_FAILURES = 8;
 
 // Index 8 + 6*hdir + 2*vdir + turnpref; letters: hdir (l _ r), vdir (u _ d), turnpref (l r).
 const char *const trainfilenames[NUMTRAINIMAGES] = {
@@ -27,18 +32,44 @@
 
 const char *const bulletfilename = "data/B.bmp";
 
+// What the player is told about a sprite file that does not load.
+static std::string load_failure(const char *name) {
+  // The library gives no reason of its own: what allegro_error holds was
+  // left there by some earlier call.
+  return std::string("Cannot load ") + name + ": " + datafile_reason(name, datafile_kind::BMP);
+}
+
 BITMAP *load_or_die(const char *name) {
   BITMAP *b = load_bitmap(name, nullptr);
-  // The library gives no reason of its own: what allegro_error holds was
-  // left there by some earlier call.
-  if (!b) abort_with_error("Cannot load %s: %s", name, datafile_reason(name, datafile_kind::BMP).c_str());
+  if (!b) abort_with_error("%s", load_failure(name).c_str());
   return b;
 }
 
+// Loads one sprite; when that fails, adds the reason to failures and returns null.
+static BITMAP *load_or_note(const char *name, std::vector<std::string> &failures) {
+  BITMAP *b = load_bitmap(name, nullptr);
+  if (!b) failures.push_back(load_failure(name));
+  return b;
+}
+
+// One line for each of the first failures, then a count of those left out.
+// There must be at least one failure.
+static std::string failure_text(const std::vector<std::string> &failures) {
+  std::string text = failures.front();
+  for (std::size_t i = 1; i < failures.size() && i < MAX_LISTED_FAILURES; i++)
+    text += "\n" + failures[i];
+  if (failures.size() > MAX_LISTED_FAILURES)
+    text += "\nand " + std::to_string(failures.size() - MAX_LISTED_FAILURES) + " more";
+  return text;
+}
+
+// Tries every file before giving up, so that one start shows all that is wrong.
 void load_images() {
-  for (int i = 0; i < NUMTRAINIMAGES; i++) trains[i] = load_or_die(trainfilenames[i]);
-  for (int i = 0; i < NUMENEMYBITMAPS; i++) enemies[i] = load_or_die(enemyfilenames[i]);
-  image_bullet = load_or_die(bulletfilename);
+  std::vector<std::string> failures;
+  for (int i = 0; i < NUMTRAINIMAGES; i++) trains[i] = load_or_note(trainfilenames[i], failures);
+  for (int i = 0; i < NUMENEMYBITMAPS; i++) enemies[i] = load_or_note(enemyfilenames[i], failures);
+  image_bullet = load_or_note(bulletfilename, failures);
+  if (!failures.empty()) abort_with_error("%s", failure_text(failures).c_str());
 }
 
 BITMAP *image_train(int vdir, int hdir, int turnpref) {
